A live plug-in port can be mistaken for a dead one when the host refreshes it while a desktop operation is still opening the database or waiting for its lock. The port's last_seen is then later than the time the operation works with, so a new question is refused as offline, a pending one reads as stale, or the profile is missing from the list of single live ports. Queueing a question, reading its result and listing the single ports should judge liveness by a time no earlier than the data they look at. A slow database must not make a working browser profile appear offline.

The three operations that judge port liveness, create_plugin_query, read_plugin_query_result and list_single_plugin_ports, all start with rows::now_then_connect. It reads the clock first and opens the database second, so `now` is already fixed before any row is looked at. In create_plugin_query the gap is larger still, because the Immediate transaction begins after that and may have to wait for another writer. The connection's busy timeout is 3000 milliseconds, so the wait can cover several whole seconds.

This matters because a last_seen later than `now` does not count as live, as the comment on single_ports says. The rule is sensible for a row with a time in the future, but here it also catches a port that the host has just refreshed. The host is the other writer, so the refresh that makes the desktop wait can be the very one that makes the port look dead. In create_plugin_query the consequence is worse than a wrong reading, since purge_plugin_queue runs with the old time and is meant to delete every port that is not live.

Suppose create_plugin_query reads 1000, then waits for the lock while the host sets last_seen to 1002. Today the purge gets 1000, treats 1002 as the future and removes the port, and the lookup leads to PluginQueryOffline. If the clock is read once the lock is held, it gives 1002 or later, the port is inside the window of 15 seconds, and the question is queued. The lifetime improves as well: it is 35 seconds, so today a question queued after such a wait with another port untouched would expire at 1035, while counting from 1002 gives 1037.

The reading side has a smaller gap but the same fault. If read_plugin_query_result takes 1000 and the port is refreshed at 1001 before the SELECT runs, the join finds no live port and the caller gets PluginQueryStale, although the question is fine and perhaps already answered. The dispatch routes and the plug-in query code both act on that result, so a false stale reading probably ends a question that only needed another poll. With the clock read after the data is fixed, `now` is at least 1001 and the join matches.

Switching to rows::connect_then_now is the obvious small step, but it is not enough. In create_plugin_query the wait happens at the start of the transaction, which would still come after the clock. For the two readers it would only narrow the gap, because a refresh could still land between the clock and the SELECT. Loosening the window to accept a last_seen slightly in the future would hide the symptom, but it would need an arbitrary tolerance and would change what live means. I prefer to correct the order and leave the liveness rule alone.

So I begin a transaction, make sure its view of the data is fixed, and only then read the clock. A small helper, begin_then_now, does this for all three operations and returns the transaction together with the time. The readers use a Deferred transaction, which does not block other writers from the start as an Immediate one would. BEGIN DEFERRED does not take a snapshot by itself, however, so the helper runs a cheap EXISTS query on desktop_plugin_query_port before calling current_unix_seconds. For Immediate that query is redundant but harmless, and one path is easier to keep right than two.

The readers never commit. Their transaction is rolled back on destruction, which loses nothing because they write nothing, and it is declared after the connection, so it ends first. The order of failures shifts slightly: when both the database and the clock fail, the database error is now the one reported. Unusable ids are still refused before either is touched. A clock that is set back can still put last_seen ahead of `now`, and the existing rule continues to apply there.

A test should hold a write lock from a second connection, start create_plugin_query, let at least one second pass, set last_seen to the current time and commit. The call should succeed and the port row should survive. The readers are harder to time, but refreshing a port continuously while list_single_plugin_ports is polled should never lose the profile, provided the clock does not go backwards.

@@ -25,6 +25,24 @@
 // passes.
 bool valid_id(std::string_view id) noexcept {
   return id.size() <= plugin_query_max_id_bytes && !text::is_blank(id);
+}
+
+// An open transaction and the time read inside it.
+struct TimedTransaction {
+  sql::Transaction transaction;
+  std::int64_t now;
+};
+
+// Begins the transaction first and reads the clock second, so that now is never older than the
+// rows the transaction sees. With the clock read first, a port refreshed during the wait for the
+// database would have a last_seen later than now and pass for dead.
+Result<TimedTransaction> begin_then_now(sql::Connection& db, sql::Transaction::Kind kind) {
+  ZARN_TRY(transaction, sql::Transaction::begin(db, kind));
+  // BEGIN DEFERRED alone fixes nothing yet: SQLite takes the snapshot at the first read, which is
+  // also where a reader may have to wait.
+  ZARN_TRY_VOID(rows::select_flag(db, "SELECT EXISTS(SELECT 1 FROM desktop_plugin_query_port)"));
+  ZARN_TRY(now, current_unix_seconds());
+  return TimedTransaction{std::move(transaction), now};
 }
 
 // Lists the profiles that have exactly one live port, each with that port's connection. HAVING
@@ -110,11 +128,13 @@
                                  const PluginQueryAction& action) {
   // Unusable ids are refused before the clock is read or the database is opened.
   if (!valid_id(profile_id) || !valid_id(request_id)) return std::unexpected(ErrorCode::PluginQueryStale);
-  ZARN_TRY(opened, rows::now_then_connect(store.path));
-  auto& [now, db] = opened;
+  ZARN_TRY(db, connect_state_database(store.path));
   // The purge, the count and the insert in one transaction, so no port can
   // appear or vanish between them; any failure rolls the purge back too.
-  ZARN_TRY(transaction, sql::Transaction::begin(db, sql::Transaction::Kind::Immediate));
+  // The clock is read once the write lock is held: the wait for it may take
+  // seconds, and an older time would purge a port refreshed meanwhile.
+  ZARN_TRY(begun, begin_then_now(db, sql::Transaction::Kind::Immediate));
+  auto& [transaction, now] = begun;
   // Has to come before the lookup below, which relies on only live ports being left.
   ZARN_TRY_VOID(purge_plugin_queue(db, now));
   ZARN_TRY(port, find_profile_port(db, profile_id));
@@ -139,8 +159,10 @@
 // it waits for its answer, and the parsed JSON once the answer is there.
 Result<std::optional<json::Value>> read_plugin_query_result(const StateStore& store, std::string_view profile_id,
                                                             std::string_view request_id) {
-  ZARN_TRY(opened, rows::now_then_connect(store.path));
-  auto& [now, db] = opened;
+  ZARN_TRY(db, connect_state_database(store.path));
+  // Only reads, so the transaction is left to roll back at the end.
+  ZARN_TRY(begun, begin_then_now(db, sql::Transaction::Kind::Deferred));
+  auto& [transaction, now] = begun;
   // The join demands that the question's port belongs to this profile and is live at this moment.
   // A stored answer therefore becomes unreadable once its port falls silent, even before the
   // question expires.
@@ -177,8 +199,10 @@
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> list_single_plugin_ports(const StateStore& store) {
-  ZARN_TRY(opened, rows::now_then_connect(store.path));
-  return single_ports(opened.db, opened.now);
+  ZARN_TRY(db, connect_state_database(store.path));
+  // Only reads, so the transaction is left to roll back at the end.
+  ZARN_TRY(begun, begin_then_now(db, sql::Transaction::Kind::Deferred));
+  return single_ports(db, begun.now);
 }
 
 // Inherits the single-port rule from list_single_plugin_ports: a profile with two live ports is
